The tool's tests leave gaps in what a load does to its target file. A refused list load is judged by its exit code alone, --force is mentioned but not exercised there, and a settings load that breaks off is not covered. Please pin down that a refusal keeps the existing list, that --force replaces it, and that a failed settings load leaves no file behind, since users' saved data depends on it.

The list test loads the TV list into a file, keeps its bytes in saved, and then repeats the load on the same name. The only check on that second run is that the exit code is kExitBadFile, with the remark that an existing file needs --force. An exit code says nothing about the file itself: a tool that truncated or rewrote the list and then returned kExitBadFile would still pass. The remark also promises that --force makes the load go through, and nothing at that point tries it.

Checking the bytes after the refusal is only useful if the file differs from what the receiver would deliver. The file on disk at that moment is the receiver's own list, so an overwrite could go unnoticed. I therefore put a different list there first, a bare head with the description "Old", made by test::ListHead. After the refused load the file must equal that text. After the same load with --force and the description "Mein TV" it must equal saved, because the receiver, its list and the description are the same as in the first load. The send that follows then works from a file with the same content as before, so its expectations stay valid.

For the failing case I choose the settings load, because its result is a single image of 2048 bytes and the simulator has a step for exactly that, SettingsBlock. ShortReply delivers all but the last byte, so 2047 bytes arrive; Silence delivers none. The first is the more interesting one, since a careless load could save an almost complete image that looks usable. Both must end with kExitFailed and without a file. I do not check the message text, because the exit code and the file are what this case is about.

A simulator fault fires once, and afterwards the receiver waits for a command frame again. That allows a second check at little cost: the identical command, still without --force, must now return kExitOk and write the 2048 bytes of '\x33' that the receiver holds. This shows from the user's side that the failed attempt left nothing that blocks a retry. Each fault kind gets its own receiver and its own file name, so the two rounds do not influence each other, and a trace with the kind's name tells which round failed.

The price is some waiting, because both faults are noticed only through a time-out. LinkTimeoutMs does not let a lowered factor shorten a time-out below 1500 ms, so the new case probably takes a few seconds in total. I accept that: closing the line would fail faster, but that simulator serves no more jobs afterwards, and the retry would be lost. The production code needs no change, since these checks describe what the tool should already do.

@@ -67,8 +67,16 @@
     const std::string saved = test::ReadBytes(out + ".lst");
     EXPECT_THAT(saved, ::testing::StartsWith("HEADER:\tTV\tMein TV\r\n"));
 
+    // Another list under that name, so that an overwrite would show.
+    const std::string old = test::ListHead("TV", "Old");
+    test::WriteBytes(out + ".lst", old);
     run = RunTool({"list", "load", "tv", out + ".lst"});
     EXPECT_EQ(run.code, kExitBadFile) << "an existing file needs --force";
+    EXPECT_EQ(test::ReadBytes(out + ".lst"), old) << "a refused load leaves the file alone";
+
+    run = RunTool({"list", "load", "tv", out + ".lst", "--description", "Mein TV", "--force"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(test::ReadBytes(out + ".lst"), saved);
 
     run = RunTool({"list", "send", out + ".lst"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
@@ -150,6 +158,27 @@
     const CliRun run = RunTool({"settings", "send", file, "--lang", "de"});
     EXPECT_EQ(run.code, kExitFailed);
     EXPECT_THAT(run.err, HasSubstr("FEHLER 009"));
+}
+
+TEST_F(CliTransferTest, AFailedSettingsLoadLeavesNoFileInTheWay) {
+    for (const sim::FaultKind kind : {sim::FaultKind::ShortReply, sim::FaultKind::Silence}) {
+        const std::string kindName(sim::FaultKindName(kind));
+        SCOPED_TRACE(kindName);
+        sim::SimulatorOptions options;
+        options.settings = std::string(2048, '\x33');
+        options.faults = {{sim::Step::SettingsBlock, 0, kind}};
+        StartReceiver(options);
+        const std::string out = m_dir.File(kindName + ".grd");
+
+        CliRun run = RunTool({"settings", "load", out});
+        EXPECT_EQ(run.code, kExitFailed) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << "a failed load leaves no file";
+
+        // The fault fires once: the same command now succeeds, and without --force.
+        run = RunTool({"settings", "load", out});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_EQ(test::ReadBytes(out), options.settings);
+    }
 }
 
 TEST_F(CliTransferTest, CtrlCCancelsALoadAtTheNextLine) {
